The test for damaged options checks the repaired board, colours, level and pawn set, but not the valid skin and sound settings beside them. It should also prove that a repair leaves the player's skin and sound choices, and their menu ticks, as they were set.

The damaged-options test writes NbTrous, NbCouleurs, NoNiveau and NoTypPawn, calls MajMenuOptions, then compares the boxes and the ticks of those families. Before the call it sets neither NoSkin nor Sfx, and its tick comparisons end with OptionsPawn. MajMenuOptions also serves the skin and sound items, so a repair that reset either setting, or skipped its tick, would go unnoticed here.

I want both settings to hold values that differ from the defaults. GameOptions deals a game with skin 0 and sfx true, so checking those values would prove little: a repair that put the defaults back would look correct. I therefore choose skin 3 and sound off. I also tick all six skin items and the sound item beforehand, because a tick left over from earlier could otherwise hide a routine that never updates the menu. Putting this into the existing test, rather than into a separate one, makes it apply to each damaged row without repeating the setup.

Take a row with NbTrous at 5 and a valid level. Under the present lines, a MajMenuOptions that repaired the board to 4 and also set NoSkin to 0 would pass, provided that it showed the expected box. With the new checks it fails, because NoSkin must still be 3 and the ticked skins must be exactly the list holding 3. Likewise, if the routine returned before reaching the sound item, that item would stay ticked while Sfx is false, and the last new check would fail.

The new checks belong before the call to Initialisation, so that they judge MajMenuOptions alone. Initialisation then runs with skin 3 and sound off, and the unchanged comparison of messages still requires that it adds no box. Since 3 is a valid skin, I expect none. What happens to an invalid skin in MajMenuOptions is a separate question, which I leave out.

@@ -128,6 +128,15 @@
         w.NbCouleurs = qint16(colours);
         w.NoNiveau = qint16(level);
         w.NoTypPawn = qint16(pawn);
+        // Valid values, but not those the game was dealt with (skin 0, sound on): a repair that put
+        // every option back to its default would show.
+        const int skin = 3;
+        w.NoSkin = qint16(skin);
+        // Ticked beforehand, so that the routine must untick the other skins and the sound item.
+        for (int i = 0; i < 6; ++i)
+            w.OptionsSkin(i)->setChecked(true);
+        w.OptionsSfx()->setChecked(true);
+        w.Sfx = false;
         w.MajMenuOptions();
         // Compares whole lists, so the wording, the number and the order of the boxes all count.
         QCOMPARE(f.tp.dialogs->messages(), boxes);
@@ -146,6 +155,12 @@
         QCOMPARE(ticked(&WinMain::OptionsNbC, 4), QList<int>{(w.NbCouleurs - 6) / 2});
         QCOMPARE(ticked(&WinMain::OptionsNiveau, 3), QList<int>{w.NoNiveau});
         QCOMPARE(ticked(&WinMain::OptionsPawn, 4), QList<int>{w.NoTypPawn});
+        // Repairing the damaged options must leave the valid ones alone, and their ticks must
+        // still follow them.
+        QCOMPARE(int(w.NoSkin), skin);
+        QVERIFY(!w.Sfx);
+        QCOMPARE(ticked(&WinMain::OptionsSkin, 6), QList<int>{skin});
+        QVERIFY(!w.OptionsSfx()->isChecked());
         // The board set up with the repaired options shows no box either.
         w.Initialisation(true, 0);
         // The earlier boxes are still in the record, so an unchanged list means that
